In UseChoiceListFamily, the rules on when an item may be used are tangled up with the code that opens its list or window. The battle check is written in several forms, one refusal hides in a boolean expression, and hiding the inventory is repeated in separate branches. A new item family can easily get one of these wrong. Please separate the conditions from the opening, and let the families that hide the inventory share one place for it. Players and callers must notice no difference: list kinds, texts, notices, return values and `handled` stay as they are.

UseChoiceListFamily does three jobs for an item family: it decides whether the item may be used now, it opens the list or window, and it usually hides the inventory. At present each branch mixes these jobs in its own way. To learn which families are barred in battle, I have to read every branch and decode the expression in it. That is the real cost here, because the results themselves look deliberate and the comments explain the odd ones.

The battle condition shows the problem best. kSlotChoiceList and kContestChoiceList use a conditional expression that picks between Refused and OpenAndHide. kGuardianDeity uses an early return with the same notice. kAncientWeaponChoiceList also returns early, but silently. The silent case is an intended exception, yet it is hard to recognise as one while the ordinary cases do not look alike.

The guardian list is subtler. It returns `AnyGuardian() && OpenAndHide(36, {})`, so a missing guardian gives false and the item goes on to the general checks. This works only because OpenAndHide always returns true, which makes its bool a convenience for return statements and not information. I would rather have the false written out next to the condition that causes it.

Hiding the inventory is the third scattered piece. OpenAndHide does it for most lists, while the branches for kGuardianLists, kEquipmentChoice and kGuardianDeity each call HideInventory themselves. Only the ancient weapon list opens without hiding anything. A new window family has to remember the call, and if it forgets, the inventory simply stays open with nothing in the code to point at the omission.

My plan is to order the work as refuse, open, hide. A helper, FamilyRefusal, looks only at the family and answers whether something stands in the way. UseChoiceListFamily asks it first, then runs a switch that only opens things. Branches that break out of that switch reach a single HideInventory call followed by `return true`. The ancient weapon branch returns before that point, and so do a guardian window that could not be opened and the default branch.

The helper needs three answers, because a refusal can itself be true or false. True means the item use is finished, as after a notice, and false means that it goes on with the general checks. So I return std::optional<bool>, where an empty value means that nothing is refused. The caller tests whether a value is present and only then dereferences it. This matters for the guardian list, whose refusal is a present value holding false, and it must not be mistaken for permission to open.

I considered a table with one row per family, holding the kind, condition and text. It fits the plain lists, but kChoiceListById computes its kind from the id, kChoiceListBySlot chooses between 27 and 28, and three families call functions other than ShowChoiceList. The table would need a second mechanism beside it, plus enumerations for the conditions and text forms. A switch already expresses all of this, so splitting the conditions from the opening gives most of the benefit with less machinery.

Take a kContestChoiceList item with id 30000. Outside battle the present branch calls OpenAndHide with kind 25 and the text "30000", which shows the list, hides the inventory and returns true. Under the new lines FamilyRefusal returns an empty optional, the switch shows kind 25 with "30000", and the shared ending hides the inventory and returns true. In battle both forms add the notice 战斗中不能使用此物品, return true and open nothing, and `handled` is true either way.

Now take kGuardianChoiceList with no guardian. Today AnyGuardian gives false, the right-hand side is not evaluated, and the function returns false with `handled` true. With the new lines FamilyRefusal returns an optional containing false, and UseChoiceListFamily returns that false before the switch, so neither the list nor the inventory is touched. With a guardian present, kind 36 opens with an empty text and the inventory is hidden, as now.

The order of effects has to survive as well. The ancient weapon check must ask about battle before it looks at the worn weapon, so that using the item in battle stays silent even when the wrong weapon is worn. The guardian deity must be refused in battle before OpenGuardianWindow runs, and the early call to FamilyRefusal guarantees that. Lists and windows must still open before the inventory is hidden, and the shared ending keeps that sequence. A family that this function leaves alone meets no refusal, reaches the default branch, sets `handled` to false and returns true.

A few things follow from the split. OpenAndHide has no remaining purpose, since its two calls now sit in the switch and at the end. The battle notice is used in one place only, so the kNotInBattle constant can go and the text can stand beside its condition like the other two notices. The comment at the top should describe the new order. The function signature stays, and std::optional needs its header; the inline global variables elsewhere in the program already require C++17, so the language version is no obstacle.

Tests should pin the outcome per family: the kind, the text, whether the inventory is hidden, the return value and `handled`. The most useful cases are the irregular ones: the ancient weapon list leaves the inventory open, its battle refusal adds no notice, the missing guardian returns false, and a guardian window that fails to open returns false with the inventory untouched. I would also keep id 28265 giving kind 3, and 3 pieces in slot 12 giving "3@12". All of these should hold equally before and after the work, which makes them a fair check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
- * Turns the use of certain items into the list or window they open. UseChoiceListFamily picks a
- * branch by item family, checks battle, party or equipment conditions where the family has them,
- * then opens the list, usually hiding the inventory. The list kind is a number, and the
+ * Turns the use of certain items into the list or window they open. FamilyRefusal checks the
+ * battle, party, equipment or guardian conditions of the families that have them. Only then does
+ * UseChoiceListFamily open the list or window, usually hiding the inventory at its end. The list
+ * kind is a number, and the
  * accompanying text carries what the list needs to know about the piece, such as its id or slot.
  */
 #include "windows/choice_item_use.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/kit_link.h"
@@ -18,17 +20,8 @@
 
 namespace {
 
-constexpr const char* kNotInBattle = "战斗中不能使用此物品";
-
 bool InBattle() {
   return Kit().BattleRunning();
-}
-
-// The list opened and the inventory hidden.
-bool OpenAndHide(uint8_t kind, const std::string& text) {
-  ShowChoiceList(kind, text);
-  HideInventory();
-  return true;
 }
 
 // Returns true because a refusal also finishes the item use; false would send the item on to the
@@ -57,61 +50,94 @@
   return false;
 }
 
+// Empty when nothing keeps the family's list or window from opening; otherwise the value that
+// UseChoiceListFamily returns without opening anything.
+std::optional<bool> FamilyRefusal(ItemFamily family) {
+  switch (family) {
+    case ItemFamily::kSlotChoiceList:
+    case ItemFamily::kContestChoiceList:
+    case ItemFamily::kGuardianDeity:
+      if (InBattle()) return Refused("战斗中不能使用此物品");
+      break;
+    case ItemFamily::kAncientWeaponChoiceList:
+      // Silent in battle, unlike the other battle checks here, yet still finished.
+      if (InBattle()) return true;
+      if (!WearsUpgradableWeapon()) return Refused("请先装备上古武器");
+      break;
+    case ItemFamily::kPartyChoiceList:
+      if (OwnManInParty()) return Refused("组队状态下不可使用此物品");
+      break;
+    case ItemFamily::kGuardianChoiceList:
+      // Without a guardian the item goes on to the general checks, though `handled` stays true.
+      if (!AnyGuardian()) return false;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool UseChoiceListFamily(ItemFamily family, const UsePiece& piece, bool& handled) {
   handled = true;
+  // Tests for a refusal being present; the refusal itself may be false.
+  if (const std::optional<bool> refusal = FamilyRefusal(family)) return *refusal;
+  // A branch that breaks out of the switch has the inventory hidden below.
   const std::string slot = std::to_string(piece.slot);
   switch (family) {
     case ItemFamily::kChoiceListById:
       // The kind is the distance from 28262, so id 28265 opens kind 3. The result is cut to one
       // byte, which limits the ids this family can hold.
-      return OpenAndHide(uint8_t(piece.id - 28262), std::to_string(piece.id));
+      ShowChoiceList(uint8_t(piece.id - 28262), std::to_string(piece.id));
+      break;
     case ItemFamily::kChoiceListBySlot:
-      return OpenAndHide(piece.id == 37136 ? 27 : 28, slot);
+      ShowChoiceList(piece.id == 37136 ? 27 : 28, slot);
+      break;
     case ItemFamily::kGuardianChoiceList:
-      // Without a guardian this gives false while `handled` stays true, and neither the list nor
-      // the inventory is touched.
-      return AnyGuardian() && OpenAndHide(36, {});
+      ShowChoiceList(36, {});
+      break;
     case ItemFamily::kTreasureBoxChoiceList:
-      return OpenAndHide(44, {});
+      ShowChoiceList(44, {});
+      break;
     case ItemFamily::kSlotChoiceList:
-      return InBattle() ? Refused(kNotInBattle) : OpenAndHide(2, slot);
+      ShowChoiceList(2, slot);
+      break;
     case ItemFamily::kAncientWeaponChoiceList:
-      // Silent in battle, unlike the other battle checks here, yet still finished.
-      if (InBattle()) return true;
-      if (!WearsUpgradableWeapon()) return Refused("请先装备上古武器");
+      // The one list that leaves the inventory open.
       ShowChoiceList(24, {});
       return true;
     case ItemFamily::kContestChoiceList:
-      return InBattle() ? Refused(kNotInBattle) : OpenAndHide(25, std::to_string(piece.id));
+      ShowChoiceList(25, std::to_string(piece.id));
+      break;
     case ItemFamily::kChoiceList10:
-      return OpenAndHide(10, {});
+      ShowChoiceList(10, {});
+      break;
     case ItemFamily::kChoiceList11:
       // Count first, then slot: 3 pieces in slot 12 give \"3@12\".
-      return OpenAndHide(11, std::to_string(piece.count) + "@" + slot);
+      ShowChoiceList(11, std::to_string(piece.count) + "@" + slot);
+      break;
     case ItemFamily::kPartyChoiceList:
-      return OwnManInParty() ? Refused("组队状态下不可使用此物品") : OpenAndHide(17, {});
+      ShowChoiceList(17, {});
+      break;
     case ItemFamily::kGuardianLists:
       if (piece.id == 37284) {
         ShowGuardianPietyList();
       } else {
         ShowGuardianLevelList();
       }
-      HideInventory();
-      return true;
+      break;
     case ItemFamily::kEquipmentChoice:
       ShowEquipmentChoice(piece.id);
-      HideInventory();
-      return true;
+      break;
     case ItemFamily::kGuardianDeity:
-      if (InBattle()) return Refused(kNotInBattle);
       // The inventory is hidden after this check, so it stays open when no window could be opened.
       if (!OpenGuardianWindow(piece.id)) return false;
-      HideInventory();
-      return true;
+      break;
     default:
       handled = false;
       return true;
   }
+  HideInventory();
+  return true;
 }
